The test terminal only tallies the standard in-place editing sequences as ignored, so a program that uses them leaves the grid showing text a user would no longer see. It should act on insert, delete and erase characters (CSI @, P, X), insert and delete lines (CSI L, M), and scroll up and down (CSI S, T), each with an optional count. Oversized counts must stop at the edge of the screen. Once handled, these sequences no longer count as ignored; a CSI T with several parameters still does. This lets tests check redraws that edit the screen in place.

The interpreter exists so that a test can read what a user would see. It already moves the cursor, blanks parts of the screen and scrolls when a line feed runs off the bottom. The sequences that shift existing text are missing: CSI @, P and X for characters, CSI L and M for lines, and CSI S and T for scrolling. The opening comment says that sequences it does not act on are tallied in ignored, and these seven belong to that group today.

Ignoring a colour sequence is harmless, because the characters stay correct. Ignoring a deletion is not, because the grid then holds text that has left a real screen, and everything printed afterwards lands beside stale cells. A test that compares a row would fail on a correct program, or pass on a wrong one. The console and terminal tests read rows through vtRow and vtTrimmedRow, so they depend on the grid being right.

Take a 10-column row holding abcdef with the cursor at column 3, and feed ESC [ 2 P. At present the row stays abcdef. With the new branch, deleteCells erases two cells at index 2 and appends two blanks, so the trimmed row reads abef and the cursor is still at column 3. Feeding ESC [ 2 @ to the original row instead gives ab, two blanks, then cdef, which fills columns 1 to 8 of the 10.

For lines, take three rows holding a, b and c with the cursor on row 2, and feed ESC [ L. At present the rows stay a, b, c. With the new code they become a, an empty row, b, and the row with c drops off the bottom. ESC [ M in the same starting position gives a, c and an empty row.

The row operations are a generalisation of what is already there. scrollUp erases the first row and appends a blank one, and scrollDown removes the last row and inserts a blank one at the top. Deleting lines is the first operation with a starting row and a count, and inserting lines is the second. I could write separate functions for CSI L and M and loop over the old helpers for CSI S and T, but then the same erase and insert logic would exist twice.

So I replace the two helpers with removeRows and insertRows, which take a row and a count. A line feed on the bottom row calls removeRows(vt, 1, 1), and ESC M on the top row calls insertRows(vt, 1, 1). With both arguments at 1, they take out and put in the same single row as before, so those two paths give the same grid as they do now.

Both functions have to keep cells at exactly vt.rows entries, because the old comment in scrollUp names that as the property to preserve. I limit the count to vt.rows - row + 1, the number of rows from the starting row to the bottom. On a 25-row screen with the cursor on row 24, CSI 9 M therefore removes two rows and adds two blank ones. Without the limit, the erase would run past the end of the vector.

Characters need the same care within a row. The three new cell functions share one limit, vt.columns - vt.cursorColumn + 1, which counts the cells from the cursor to the right edge and includes the cursor's own cell. insertCells inserts the blanks and then resizes the string back to vt.columns, which drops whatever was pushed past the edge. deleteCells erases cells and appends as many blanks. eraseCells uses blank, whose comment requires both ends to lie within the row, and the limit guarantees that.

A pending wrap needs a deliberate choice. Suppose a 3-column row holds abc, with the cursor at column 3 and pendingWrap set, and a program sends ESC [ @ followed by x. The insertion blanks column 3, so x should fill that cell and give abx. If the wrap stayed pending, x would go to the next row instead. Insertion and deletion therefore clear pendingWrap. CSI X only blanks cells, and the CSI K lines next to it leave pendingWrap alone, so I treat CSI X in the same way.

CSI L and M also move the cursor to column 1, which is how ECMA-48 defines them. Some terminals keep the column, but a program that sends a carriage return afterwards gets the same result either way. moveTo does this and also clears the pending wrap, since it ends by setting pendingWrap to false. CSI S and T scroll the text beneath the cursor and leave its row, its column and any pending wrap unchanged.

The count follows the rule that the cursor movements already use: a missing count means one, and a written 0 also means one. That rule stands as std::max(1, param(p, 0, 1)) in all four movement branches, and the new branches would repeat it seven more times. I put it in countParam and use it in both groups. The expression is the same, so CSI A to D still move by the same distances; only the comment about a count of 0 moves to the helper.

CSI T has a second meaning. With several parameters it is xterm's request for highlight mouse tracking, not a scroll, and treating it as a scroll would damage the grid. The branch therefore accepts at most one parameter, and a longer form falls through to be tallied as ignored, as it is today. The plain guard, which probably rejects private markers and intermediate bytes, should keep the other variants of these final letters away from the new branches.

The visible side effect is on ignored, which no longer rises for the seven sequences. A test that uses one of them as its example of an ignored sequence would have to choose another, and that still has to be checked in the interpreter's own tests. The structure of VtScreen does not need to change, because each operation depends only on the grid, the cursor and the count. Scroll margins would need stored state, so I leave them out; the new line operations work on the whole height of the screen.

Tests should pin down each sequence with no count, with a count of 0, with an ordinary count and with one larger than the screen, and check the row length as well as the text after the large one. The abc case with a pending wrap deserves its own test for both insertion and deletion. I would also check that CSI L and M end at column 1, that CSI S and T leave the cursor where it was, and that a five-parameter CSI T changes no cell and still raises ignored. Finally, a line feed on the bottom row and ESC M on the top row should each be checked for a scroll of exactly one row, since they now use the shared functions.

@@ -2,9 +2,9 @@
  * Interprets a terminal's output stream into a grid of characters that tests can read. feedVt
  * hands each byte to feedByte, a state machine whose mode, partial sequence and partial UTF-8
  * character live in the VtScreen, so input may be cut anywhere between calls. Text goes through
- * print; control bytes and finished sequences move the cursor, blank cells or scroll. Rows and
- * columns count from 1, and sequences it does not act on are tallied in ignored. The vtRow and
- * vtText family turns the grid back into strings.
+ * print; control bytes and finished sequences move the cursor, blank, insert or delete cells and
+ * rows, or scroll. Rows and columns count from 1, and sequences it does not act on are tallied in
+ * ignored. The vtRow and vtText family turns the grid back into strings.
  */
 #include "support/vt_screen.h"
 
@@ -25,15 +25,23 @@
   vt.pendingWrap = false;
 }
 
-void scrollUp(VtScreen& vt) {
-  // One row leaves and one comes in, so cells keeps exactly vt.rows entries.
-  vt.cells.erase(vt.cells.begin());
-  vt.cells.push_back(blankRow(vt));
-}
-
-void scrollDown(VtScreen& vt) {
-  vt.cells.pop_back();
-  vt.cells.insert(vt.cells.begin(), blankRow(vt));
+// Takes out count rows from the given one on: the rows below move up, and blank ones come in at
+// the bottom. From row 1 this scrolls the whole screen up.
+void removeRows(VtScreen& vt, int row, int count) {
+  // As many rows come in as leave, so cells keeps exactly vt.rows entries. No more can leave than
+  // stand between the given row and the bottom.
+  const int n = std::min(count, vt.rows - row + 1);
+  const auto first = vt.cells.begin() + (row - 1);
+  vt.cells.erase(first, first + n);
+  vt.cells.insert(vt.cells.end(), static_cast<std::size_t>(n), blankRow(vt));
+}
+
+// Puts count blank rows in at the given one: it and the rows below move down, and those pushed
+// past the bottom are lost. At row 1 this scrolls the whole screen down.
+void insertRows(VtScreen& vt, int row, int count) {
+  const int n = std::min(count, vt.rows - row + 1);
+  vt.cells.erase(vt.cells.end() - n, vt.cells.end());
+  vt.cells.insert(vt.cells.begin() + (row - 1), static_cast<std::size_t>(n), blankRow(vt));
 }
 
 void lineFeed(VtScreen& vt) {
@@ -42,7 +50,7 @@
   if (vt.cursorRow < vt.rows)
     ++vt.cursorRow;
   else
-    scrollUp(vt);
+    removeRows(vt, 1, 1);
 }
 
 void print(VtScreen& vt, char32_t c) {
@@ -65,6 +73,35 @@
   // Both ends must lie within the row; the cursor does not move.
   std::u32string& cells = rowOf(vt, row);
   for (int c = from; c <= to; ++c) cells[static_cast<std::size_t>(c - 1)] = U' ';
+}
+
+// Limits a count of cells to those from the cursor, its own cell included, to the right edge.
+int cellsInReach(const VtScreen& vt, int count) { return std::min(count, vt.columns - vt.cursorColumn + 1); }
+
+// Puts blanks in at the cursor; the rest of the row moves right.
+void insertCells(VtScreen& vt, int count) {
+  std::u32string& cells = rowOf(vt, vt.cursorRow);
+  const auto at = static_cast<std::size_t>(vt.cursorColumn - 1);
+  cells.insert(at, static_cast<std::size_t>(cellsInReach(vt, count)), U' ');
+  // What was pushed past the right edge is lost; it does not go on in the next row.
+  cells.resize(static_cast<std::size_t>(vt.columns));
+  // The next character belongs in the cell at the cursor, so a wrap still owed is cancelled.
+  vt.pendingWrap = false;
+}
+
+// Takes cells out at the cursor; the rest of the row moves left, and blanks fill the right end.
+void deleteCells(VtScreen& vt, int count) {
+  std::u32string& cells = rowOf(vt, vt.cursorRow);
+  const auto at = static_cast<std::size_t>(vt.cursorColumn - 1);
+  const auto n = static_cast<std::size_t>(cellsInReach(vt, count));
+  cells.erase(at, n);
+  cells.append(n, U' ');
+  vt.pendingWrap = false;
+}
+
+// Blanks cells from the cursor on; nothing moves.
+void eraseCells(VtScreen& vt, int count) {
+  blank(vt, vt.cursorRow, vt.cursorColumn, vt.cursorColumn + cellsInReach(vt, count) - 1);
 }
 
 struct CsiParts {
@@ -108,6 +145,9 @@
   return parts.params[i];
 }
 
+// The count of a sequence that repeats something: a count of 0 means one, like a missing one.
+int countParam(const CsiParts& parts) { return std::max(1, param(parts, 0, 1)); }
+
 void runCsi(VtScreen& vt, char final) {
   const CsiParts p = splitCsi(vt.sequence);
   // A marker or intermediate byte gives the same final letter another meaning, so such sequences
@@ -116,15 +156,14 @@
   if (plain && (final == 'H' || final == 'f')) {
     moveTo(vt, param(p, 0, 1), param(p, 1, 1));
   } else if (plain && final == 'A') {
-    // A count of 0 moves by one, like a missing one. From row 5, a count of 3 leads to row 2, and
-    // a count of 9 stops at row 1.
-    moveTo(vt, vt.cursorRow - std::max(1, param(p, 0, 1)), vt.cursorColumn);
+    // From row 5, a count of 3 leads to row 2, and a count of 9 stops at row 1.
+    moveTo(vt, vt.cursorRow - countParam(p), vt.cursorColumn);
   } else if (plain && final == 'B') {
-    moveTo(vt, vt.cursorRow + std::max(1, param(p, 0, 1)), vt.cursorColumn);
+    moveTo(vt, vt.cursorRow + countParam(p), vt.cursorColumn);
   } else if (plain && final == 'C') {
-    moveTo(vt, vt.cursorRow, vt.cursorColumn + std::max(1, param(p, 0, 1)));
+    moveTo(vt, vt.cursorRow, vt.cursorColumn + countParam(p));
   } else if (plain && final == 'D') {
-    moveTo(vt, vt.cursorRow, vt.cursorColumn - std::max(1, param(p, 0, 1)));
+    moveTo(vt, vt.cursorRow, vt.cursorColumn - countParam(p));
   } else if (plain && final == 'G') {
     moveTo(vt, vt.cursorRow, param(p, 0, 1));
   } else if (plain && final == 'd') {
@@ -147,6 +186,29 @@
     if (how == 0) blank(vt, vt.cursorRow, vt.cursorColumn, vt.columns);
     if (how == 1) blank(vt, vt.cursorRow, 1, vt.cursorColumn);
     if (how == 2) blank(vt, vt.cursorRow, 1, vt.columns);
+  } else if (plain && final == '@') {
+    // With the cursor on the c of "abcdef", a count of 2 gives "ab  cdef".
+    insertCells(vt, countParam(p));
+  } else if (plain && final == 'P') {
+    // With the cursor on the c of "abcdef", a count of 2 gives "abef".
+    deleteCells(vt, countParam(p));
+  } else if (plain && final == 'X') {
+    // With the cursor on the c of "abcdef", a count of 2 gives "ab  ef".
+    eraseCells(vt, countParam(p));
+  } else if (plain && final == 'L') {
+    // Inserting and deleting lines both leave the cursor at the start of its row, as ECMA-48 has
+    // it.
+    insertRows(vt, vt.cursorRow, countParam(p));
+    moveTo(vt, vt.cursorRow, 1);
+  } else if (plain && final == 'M') {
+    removeRows(vt, vt.cursorRow, countParam(p));
+    moveTo(vt, vt.cursorRow, 1);
+  } else if (plain && final == 'S') {
+    // The text scrolls under the cursor, which stays where it is.
+    removeRows(vt, 1, countParam(p));
+  } else if (plain && final == 'T' && p.params.size() <= 1) {
+    // With several values this letter asks xterm for mouse tracking and does not scroll.
+    insertRows(vt, 1, countParam(p));
   } else if (p.marker == 0 && p.intermediates == " " && final == 'q') {
     vt.cursorShape = param(p, 0, 0);
   } else if (p.marker == '?' && final == 'c') {
@@ -203,7 +265,7 @@
       if (vt.cursorRow > 1)
         --vt.cursorRow;
       else
-        scrollDown(vt);
+        insertRows(vt, 1, 1);
       break;
     default: ++vt.ignored; break;
   }
